When a folder holds names that differ only by case, the numbers `finish()` gives them and the clashes it returns depend on the order in which entries were added. The same distinct names should give the same numbering and the same clash list, so that results are reproducible.

`finish()` sorts each folder's children with `std::stable_sort` and a predicate that only asks whether `compare(a, b) < 0`. For names that differ only by case, `compare` returns 0, so the stable sort keeps them in the order of the `add()` calls. That order probably comes from a directory listing, which need not be the same on two machines. The clash list has a second dependency: it is filled while looping over `parent` in the old numbering, and the pairs are then translated to new indexes without being put in order.

Take "readme", "README" and "Readme" added to the root in that order. Today they are numbered 1, 2, 3 as added, and the pairs are readme/README and README/Readme. If "README", "Readme" and "readme" are added instead, the pairs are README/Readme and Readme/readme. With a tie broken by the bytes of the names, both runs number README 1, Readme 2 and readme 3, and return (1, 2) and (2, 3). Across folders, if "b" is added before "a" and each holds one clash, the pair from "b" comes first today even though its new indexes are higher; sorting the translated pairs puts the one from "a" first.

I put the tie-break in the ordering predicate and leave `compare` alone, because clash detection needs `compare` to keep returning 0 for these names. Names that fold differently are still ordered by `compare`, so the listing order of the media volume holds. The scanning code already swaps a clashing pair when the second name is bytewise smaller; that swap becomes a no-op but stays correct. Sorting the clashes has to wait until they carry new indexes, since the old ones reflect the order of addition.

Two children with identical bytes still tie, so I keep the stable sort and they stay in the order of addition. A caller may notice a different order among clashing names and among the returned pairs. A test should add the three readme spellings in several orders and expect the same names at 1, 2 and 3 and the same pairs, and should also cover clashes in two folders added in reverse name order.

@@ -60,10 +60,17 @@
     std::string_view const x = name(a), y = name(b);
     return TextCompareFold(x.data(), x.size(), y.data(), y.size());
   };
+  // Names that compare equal follow each other in the order of their bytes, so
+  // that the numbers do not depend on the order in which they were added.
+  auto precedes = [&](uint32_t a, uint32_t b) {
+    auto const order = compare(a, b);
+    if (order != 0) return order < 0;
+    return name(a) < name(b);
+  };
   std::vector<std::pair<uint32_t, uint32_t>> clashes;
   for (uint32_t parent = 0; parent < count; ++parent) {
     auto const first = grouped.begin() + start[parent], last = grouped.begin() + start[parent + 1];
-    std::stable_sort(first, last, [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    std::stable_sort(first, last, precedes);
     for (auto it = first; it != last && it + 1 != last; ++it) {
       if (compare(*it, *(it + 1)) == 0) clashes.emplace_back(*it, *(it + 1));
     }
@@ -96,6 +103,9 @@
   }
   entries_ = std::move(ordered);
   for (auto& clash : clashes) clash = {renumber[clash.first], renumber[clash.second]};
+  // They were found folder by folder in the order of addition; list them in
+  // the order of the new numbers.
+  std::sort(clashes.begin(), clashes.end());
   return clashes;
 }
 
